The state digest tests repeat themselves. The two helpers that look through a digest's lines each carry the same hand-written loop, and the material test spells out the pair "set the stage clock, update the staged shimmer" three times. Please have the tests state each of these once, so that a reader sees what is checked and the pair cannot drift apart. The checks themselves must stay as they are.

`Has` and `Mentions` differ in one expression: the first compares `each == line`, the second tests `each.find(part) != std::string::npos`. Around that expression both have the same loop over `digest.lines`, the same early `return true` and the same final `return false`. A reader has to compare twelve lines of loop code to find that one difference. In the material test, `StageTimeManager::SetTime(TimeType::StageTime, ...)` is followed by `staged->Update()` three times: once before `followed` is taken and twice before the hash comparison.

The second repetition matters more than its length suggests. The final `EXPECT_EQ` compares hashes after the clock has gone from 12.5 to -3 and back to 12.5, and it means something because the shimmer is updated at each stop. `RadialTimeShimmerEffect` feeds the clock into its material in `Update`, so moving the clock without that call probably leaves the material at its previous values. If somebody adds another stop and forgets the update, the test could still pass while covering less than it appears to.

For the helpers I use the standard algorithms. `Has` is a plain equality search, so `std::find` says exactly that, and `Mentions` becomes `std::any_of` with the substring test as its predicate. I could instead write one shared loop that takes a predicate, but that would be a private copy of `std::any_of`. The cost is an include of `<algorithm>`. Both signatures stay the same, so the assertions that call the helpers need no change. For the clock I prefer a local lambda, `moveStagedTo`, to a function at file scope, because it needs the test's own `staged` pointer and has no use outside this test. `real->Update()` stays outside the lambda: the real-time shimmer is updated once, and the two later moves concern the staged one alone.

The results are the same for any digest. With the lines "a = 1" and "b = 2", `Has` gives true for "b = 2" and false for "b", while `Mentions` gives true for "b"; this holds for the loops and for the algorithms. An empty digest gives false from both helpers in either form, since the loop body does not run and the algorithms find nothing in an empty range. An empty `part` still matches any line, because `find` returns position 0 for it.

The order of calls in the test is also preserved. The first move sets the clock to 12.5, updates `staged` and then updates `real`, as now. The closing moves go to -3 and then to 12.5, with an update of `staged` after each, before the digest is hashed again. No new case is needed, because the existing expectations already exercise both helpers and the three moves, and their texts and values remain untouched.

@@ -1,5 +1,6 @@
 #include "app/StateDigest.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,22 +30,13 @@
 
 bool Has(const app::StateDigest& digest, const std::string& line)
 {
-    for (const std::string& each : digest.lines)
-    {
-        if (each == line)
-            return true;
-    }
-    return false;
+    return std::find(digest.lines.begin(), digest.lines.end(), line) != digest.lines.end();
 }
 
 bool Mentions(const app::StateDigest& digest, const std::string& part)
 {
-    for (const std::string& each : digest.lines)
-    {
-        if (each.find(part) != std::string::npos)
-            return true;
-    }
-    return false;
+    return std::any_of(digest.lines.begin(), digest.lines.end(),
+                       [&](const std::string& each) { return each.find(part) != std::string::npos; });
 }
 
 class StateDigestMaterials : public EngineTest
@@ -94,8 +86,13 @@
     grade->timeDelta = 0.5f;
 
     Step();
-    StageTimeManager::SetTime(TimeType::StageTime, 12.5f);
-    staged->Update();
+    // Moves the stage clock and lets the staged shimmer follow it.
+    const auto moveStagedTo = [&](float stageTime)
+    {
+        StageTimeManager::SetTime(TimeType::StageTime, stageTime);
+        staged->Update();
+    };
+    moveStagedTo(12.5f);
     real->Update();
 
     const app::StateDigest followed = app::StateDigest::Take(app::DigestScope::FollowsStageTime);
@@ -123,10 +120,8 @@
     EXPECT_TRUE(Has(everything, "Level:Grade ColorGradeStageTimeDelta.timeDelta = 0.5")) << everything.Dump();
 
     // A shimmer's values follow the clock, however it got there.
-    StageTimeManager::SetTime(TimeType::StageTime, -3.0f);
-    staged->Update();
-    StageTimeManager::SetTime(TimeType::StageTime, 12.5f);
-    staged->Update();
+    moveStagedTo(-3.0f);
+    moveStagedTo(12.5f);
     EXPECT_EQ(app::StateDigest::Take(app::DigestScope::FollowsStageTime).Hash(), followed.Hash());
     // The blend is the test's, not the component's to destroy.
     lighting->sceneLightingSettings.Reset();
